The opening comment of the selection tests says they cover clearing and pasting that is cut off at the edges, but nothing checks either of them. Clearing has no case, and no paste crosses an edge of the entry. Copying is not tried with an area that starts left of or above the entry, and moving is not tried with a block that ends up wholly outside. Bounds mistakes there could damage a user's picture unnoticed. Please add cases for these situations, including areas that lie entirely outside. The existing checks must stay as strict as they are.

The opening comment lists what these tests are for: copying with XOR pixels, clearing, pasting by the colour rules and cut off at the edges, moving, and the clipboard's PNG. Two items on that list have no check behind them. No case calls WithAreaCleared, and no case pastes a picture across an edge. A reader who trusts the comment believes that both are guarded, so a mistake in either one would pass without a failing test.

The edge cases that do exist lean towards one side. CopyArea is tried with TArea{1, 1, 9, 9}, which starts inside the entry and runs past its right and bottom edges, and with TArea{3, 0, 2, 2}, which lies to the right of it. Neither starts at a negative position. A negative start is the harder case, because the clip then has to change the origin as well as the size.

A concrete input shows the difference. Suppose a copy limited the width to the smaller of the asked width and the entry's width minus X, and did nothing about a negative X. For TArea{1, 1, 9, 9} on the 3 x 3 picture Start, that gives a width of 2, and the present expectation of ".b" and "YB" holds. For TArea{-1, -1, 3, 3} the width would stay 3 and the copy would read column -1. The new check expects "Rr" and "W.", the top-left 2 x 2 block, so it tells the two behaviours apart.

I add the matching cases to the Area test. An area between (-4, -4) and (-1, -1) has to be empty, while the one from (-4, -4) to (0, 0) keeps exactly the cell (0, 0). Together they pin the boundary from both sides. ClipArea gets TArea{-5, 2, 5, 3}, whose right edge falls exactly at column 0, so an off-by-one there would leave a one-column area instead of an empty one.

For pasting, the dangerous mistake is a missing column check. TPixelGrid computes an index as Y times Width plus X, so on a 3 x 3 grid the cell (3, 0) has index 3, which is also the index of (0, 1). A write just past the right edge of any row but the last therefore stays inside the vector, and neither a crash nor a memory checker reveals it. It only shows up as a pixel at the start of the next row.

With the picture "RW" over "YB" pasted at (2, 0) on an all-green entry, the right answer is "GGR", "GGY", "GGG". Without the column check, W would land on (0, 1) and B on (0, 2), giving "GGR", "WGY", "BGG". No present case sees this, while the new one compares the whole picture and fails on it. That is why I compare all the rows and not just the pixels that should have been painted.

The other paste positions are the four corners, where one pixel of the picture survives each time. At (-1, -1) it is B, at (2, -1) it is Y, at (-1, 2) it is W and at (2, 2) it is R. All four pixels of the picture have different colours, so the expected letter also proves that the correct part was kept. A picture of a single colour would hide an implementation that keeps the wrong part of the picture when cutting it.

Two pastes fall wholly outside, at (3, 0) and (0, -2), and must leave the entry green. A last one pastes a 5 x 5 picture at (-1, -1) on the 3 x 3 entry, so that all four edges cut at once. Its border is red and its inside has no red, so any R in the result means that the border leaked in.

For clearing, I use Start on a 4-bit entry, because it holds opaque, XOR and transparent pixels together. TArea{1, 0, 2, 2} covers the XOR red and the XOR blue, and both must become transparent along with the rest of the block. TArea{-1, 1, 2, 9} goes past the left and bottom edges and must clear only the lower two cells of column 0. TArea{3, 0, 2, 2} touches no cell, so the result has to equal Start.

Transparency is stored differently depending on the kind of image. Bitmaps that keep a mask store a transparent pixel as colour 0 with its mask bit set, whereas PNG streams are never masked and rely on alpha. An implementation that reset the colour but forgot the mask would show an opaque black pixel on a 24-bit entry. So a second clearing test runs one cell through 8-bit, 24-bit, 32-bit and PNG entries, and a SCOPED_TRACE gives the kind when a check fails.

All of these functions return a TPixelGrid, which holds stored values and not colours. The MoveArea test already deals with this by writing the grid into a second entry of the same kind and reading the picture back. Clearing and pasting need exactly the same step, so I move it into a function at the top that takes the kind. The alternative of storing each result back into the source entry is worse here, because every later check in the same test would then start from an altered picture.

The shared function builds a fresh entry per call, whereas the present lambda reuses one. This costs a few tiny allocations, and in return no earlier result can linger. In the MoveArea test I keep rowsOf as a one-line lambda that fixes the kind to TKind::Bits8, so the existing move expectations stay word for word as they are.

MoveArea itself gets two more cases. Moving the 2 x 2 block to (4, 0) on the 4 x 4 entry puts every pixel past the right edge, so an entirely transparent picture must remain. Without the column check, its pixels would reappear at the left of the rows below. Moving TArea{4, 0, 2, 2}, which holds no cell of the entry, to (0, 0) must change nothing, even though the target itself is inside.

The expectations follow from what the selection functions promise: areas are clipped, every pixel of a pasted picture replaces the one below it, and whatever falls outside is cut off. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The opening comment also needs a small change, since the cut at the entry's edges now applies to copying, clearing, pasting and moving alike.

@@ -1,6 +1,6 @@
 // The selection: copying an area with its XOR pixels, clearing, pasting by
-// the entry's colour rules and cut off at its edges, moving, and pictures
-// through the clipboard's PNG.
+// the entry's colour rules and moving, each cut off at the entry's edges;
+// and pictures through the clipboard's PNG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
 // A capital is an opaque colour, the same letter in lower case an XOR pixel of that colour, and a
 // dot a transparent pixel. So (1, 0) is an XOR red.
 const Rows Start = {"Rr.", "W.b", "GYB"};
+
+// A grid as rows of letters. It holds stored values, not colours, so it is read back through a
+// fresh entry of the same kind. The entry the grid was made from stays as it was.
+Rows RowsOfGrid(TKind Kind, const TPixelGrid& Grid) {
+  TCursorData shown;
+  AddEntryOfKind(shown, Kind, Grid.Width);
+  shown.GetEntry(0).StoreAll(Grid.Values);
+  return RowsOf(shown.GetEntry(0).Picture());
+}
 
 TEST(Area, BetweenCornersAndClipped) {
   // Both corners belong to the area, in whichever order they come: columns 1 to 4 make a width of
@@ -31,6 +40,11 @@
   EXPECT_EQ(AreaBetween({-3, 6}, {2, 20}, 8, 8), (TArea{0, 6, 3, 2}));
   EXPECT_TRUE(AreaBetween({9, 9}, {12, 12}, 8, 8).Empty());
   EXPECT_EQ(ClipArea(TArea{-2, 1, 5, 100}, 8, 8), (TArea{0, 1, 3, 7}));
+  // Before the first row and column nothing is inside either; one step further the corner cell is.
+  EXPECT_TRUE(AreaBetween({-4, -4}, {-1, -1}, 8, 8).Empty());
+  EXPECT_EQ(AreaBetween({-4, -4}, {0, 0}, 8, 8), (TArea{0, 0, 1, 1}));
+  // Columns -5 to -1: the right edge falls exactly on column 0, which is not part of the area.
+  EXPECT_TRUE(ClipArea(TArea{-5, 2, 5, 3}, 8, 8).Empty());
   // Left plus width is 4,000,000,000 here, more than a 32-bit int holds, so the right edge must
   // not be computed in that type.
   EXPECT_TRUE(ClipArea(TArea{2'000'000'000, 0, 2'000'000'000, 1}, 8, 8).Empty());
@@ -42,9 +56,35 @@
   const TCursorEntry& entry = document.GetEntry(0);
   EXPECT_EQ(RowsOf(CopyArea(entry, TArea{0, 0, 3, 2})), (Rows{"Rr.", "W.b"}));
   EXPECT_EQ(RowsOf(CopyArea(entry, TArea{1, 1, 9, 9})), (Rows{".b", "YB"}));
+  // An area that starts outside loses its first row and column, not its last ones.
+  EXPECT_EQ(RowsOf(CopyArea(entry, TArea{-1, -1, 3, 3})), (Rows{"Rr", "W."}));
   const TPicture none = CopyArea(entry, TArea{3, 0, 2, 2});
   EXPECT_EQ(none.Width, 0);
   EXPECT_TRUE(none.Pixels.empty());
+}
+
+TEST(ClearArea, ClearsXorPixelsTooAndIsCutToTheEntry) {
+  TCursorData document;
+  AddEntryOfKind(document, TKind::Bits4, Start);
+  const TCursorEntry& entry = document.GetEntry(0);
+  const auto cleared = [&](TArea Area) { return RowsOfGrid(TKind::Bits4, WithAreaCleared(entry, Area)); };
+  EXPECT_EQ(cleared({1, 0, 2, 2}), (Rows{"R..", "W..", "GYB"}));
+  // Past the left and bottom edges: only the lower two cells of column 0 are inside.
+  EXPECT_EQ(cleared({-1, 1, 2, 9}), (Rows{"Rr.", "..b", ".YB"}));
+  // Wholly outside: every pixel stays.
+  EXPECT_EQ(cleared({3, 0, 2, 2}), Start);
+}
+
+// Bitmaps with a mask and images with alpha store a transparent pixel differently. Colour 0
+// without its mask bit would show as an opaque black here.
+TEST(ClearArea, LeavesTransparentPixelsOnOtherKinds) {
+  for (const TKind kind : {TKind::Bits8, TKind::Bits24, TKind::Bits32, TKind::Png}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TCursorData document;
+    AddEntryOfKind(document, kind, Rows{"RGB", "YWR", "BGY"});
+    const TPixelGrid grid = WithAreaCleared(document.GetEntry(0), TArea{1, 1, 1, 1});
+    EXPECT_EQ(RowsOfGrid(kind, grid), (Rows{"RGB", "Y.R", "BGY"}));
+  }
 }
 
 // XOR pixels come back as XOR pixels where the entry holds them, as the
@@ -80,18 +120,35 @@
   }
 }
 
+TEST(PastePicture, IsCutOffAtTheEdges) {
+  const Rows green = {"GGG", "GGG", "GGG"};
+  TCursorData document;
+  AddEntryOfKind(document, TKind::Bits4, green);
+  const TCursorEntry& entry = document.GetEntry(0);
+  const auto pasted = [&](const TPicture& Picture, TCell At) {
+    return RowsOfGrid(TKind::Bits4, WithPicturePasted(entry, Picture, At));
+  };
+  const TPicture small = PictureOf({"RW", "YB"});
+  // Over each corner one pixel is left, a different one each time.
+  EXPECT_EQ(pasted(small, {-1, -1}), (Rows{"BGG", "GGG", "GGG"}));
+  EXPECT_EQ(pasted(small, {2, -1}), (Rows{"GGY", "GGG", "GGG"}));
+  EXPECT_EQ(pasted(small, {-1, 2}), (Rows{"GGG", "GGG", "WGG"}));
+  EXPECT_EQ(pasted(small, {2, 2}), (Rows{"GGG", "GGG", "GGR"}));
+  // W and B fall off on the right and must not come back at the start of the next rows.
+  EXPECT_EQ(pasted(small, {2, 0}), (Rows{"GGR", "GGY", "GGG"}));
+  EXPECT_EQ(pasted(small, {3, 0}), green);
+  EXPECT_EQ(pasted(small, {0, -2}), green);
+  // Larger than the entry on all four sides: the red border is cut off.
+  const TPicture large = PictureOf({"RRRRR", "RWYBR", "RBWYR", "RYBWR", "RRRRR"});
+  EXPECT_EQ(pasted(large, {-1, -1}), (Rows{"WYB", "BWY", "YBW"}));
+}
+
 TEST(MoveArea, OverlappingItselfAndCutOffAtTheEdge) {
   TCursorData document;
   AddEntryOfKind(document, TKind::Bits8, Rows{"Rg..", "BY..", "....", "...."});
   const TCursorEntry& entry = document.GetEntry(0);
-  // The moved grid holds stored values, not colours, so it is read back through a second entry of
-  // the same kind. The source entry stays as it was, and each move starts from the same picture.
-  TCursorData shown;
-  AddEntryOfKind(shown, TKind::Bits8, 4);
-  const auto rowsOf = [&](const TPixelGrid& Grid) {
-    shown.GetEntry(0).StoreAll(Grid.Values);
-    return RowsOf(shown.GetEntry(0).Picture());
-  };
+  // The source entry stays as it was, and each move starts from the same picture.
+  const auto rowsOf = [](const TPixelGrid& Grid) { return RowsOfGrid(TKind::Bits8, Grid); };
   // Cell (1, 1) is both source and target: Y has to be picked up before R is written there, and
   // clearing the old area must not wipe R.
   EXPECT_EQ(rowsOf(WithAreaMoved(entry, TArea{0, 0, 2, 2}, {1, 1})), (Rows{"....", ".Rg.", ".BY.", "...."}));
@@ -99,6 +156,10 @@
   // The area is first cut to the entry, leaving the 2 x 2 block. One step left then pushes R and B
   // over the edge, and g and Y remain.
   EXPECT_EQ(rowsOf(WithAreaMoved(entry, TArea{-5, -5, 7, 7}, {-1, 0})), (Rows{"g...", "Y...", "....", "...."}));
+  // Moved wholly past the right edge, the block is gone and only its cleared cells are left.
+  EXPECT_EQ(rowsOf(WithAreaMoved(entry, TArea{0, 0, 2, 2}, {4, 0})), (Rows{"....", "....", "....", "...."}));
+  // An area with no cell of the entry moves nothing, even to a place inside.
+  EXPECT_EQ(rowsOf(WithAreaMoved(entry, TArea{4, 0, 2, 2}, {0, 0})), (Rows{"Rg..", "BY..", "....", "...."}));
 }
 
 // Out through image/png and back in: the picture as the pointer shows it.
